The tool draws an hour axis and an altitude axis for the day view, but nothing comparable for the world map, so a place or the sub-solar point on the map cannot be read off in degrees. Please have it also write two axis strips for the map: `world_longitudes.bmp`, 450 x 15, to go under it, and `world_latitudes.bmp`, 28 x 222, to go on its left. Ticks must sit on the columns and rows the map's projection uses, labels should read like 60°N or 120°W, and the tropics and polar circles should stand out in red. The existing four pictures must stay byte-for-byte the same.

Today the run ends with `graf_altitudes.bmp`, and both axis strips, `graf_hours.bmp` and `graf_altitudes.bmp`, belong to the day view. The world map is written as a bare picture. It is a plate carrée map with a fixed scale, so an axis for it is as easy to define as the altitude axis. What is missing is the drawing code and four letters in the pixel font.

The first thing to settle is where the ticks go. The projection of the map is fixed elsewhere in the program: column x is longitude 0.8x - 180, and memory row r, counted from the bottom, is latitude 180r/222 - 90. The axis needs the inverse, and `SetPixel` wants a display row counted from the top, so the row also has to be flipped. I put both inversions in `MapColumn` and `MapRow`, next to `MakeWorld`, because they describe the map and not the lettering.

The shading header also declares `LonToPixel` and `LatToPixel`, which do nearly the same job. They take radians and round halves to even, so a tick that falls exactly between two columns would depend on the last bit of a conversion from degrees. I prefer to work in degrees and choose longitude steps that never produce a half. Both routes should agree on the ticks I draw, though I would still check that once against the program's own functions.

The step sizes follow from the scale. Twenty degrees of longitude are exactly 25 columns, so ticks every 20° land on whole columns, and a label every 60° lands on every third tick. A 30° label step without that care would give 37.5 columns. For latitude, 30° is exactly 37 rows, which suits the labels. The ticks in between, every 10°, fall on thirds of a row, so `std::lround` never meets a tie there. Two `static_assert` lines hold these facts against the map's size constants.

Take longitude -120 as an example. `MapColumn` gives (60 * 450) / 360 = 75, a label is due, and the text is `120dW`, where `d` is the font's letter for the degree sign. That text is 27 pixels wide, so it starts at column 62 and the tick hangs over its middle. At present no file contains such a mark at all. Latitude 60 gives memory row 185 and display row 36, so its label occupies rows 33 to 39.

The ends of the ranges need attention. Longitude 180 would be column 450, one past the last column, and it is the same meridian as -180 at column 0. Latitude 90 would be display row -1, just above the picture, while -90 is row 221 and fits. `SetPixel` does no range check of its own, so both loops stop before the upper end. The latitude strip therefore labels 90° south but not 90° north, which is the honest reading of this projection.

The label needs a rule for the hemisphere letter. The equator, the zero meridian and the date line belong to neither side, so `CoordinateLabel` adds a letter only when the value is not a multiple of 180. That gives `0d` and `180d` without a letter, and `90dS` with one. The sign is never printed, because the letter already carries it and the font has no minus.

`GlyphFor` returns `nullptr` for a character it does not know, and `TextWidth` and `DrawText` use the pointer without a check. The four letters E, N, S and W therefore have to be in the font before any label uses them. I draw them in the same 5 x 7 cell as the digits, so the seven rows of `Glyph` and the spacing stay as they are.

The two existing axis functions each contain their own tick and label code: a long tick with a label, a short tick without, and a clamp that keeps the text inside the strip. Writing the map axes in the same manner would make four copies of two patterns. I move the patterns into `DrawTickBelow` and `DrawTickLeft`, which take the strip size from the buffer, and let an empty label mean a short tick. All four axes then share one look.

That refactoring must not alter the day view's strips, so I check it with values. For hour 12 the pointer column is 172, the label `12h` is 17 pixels wide, and the present code draws a tick of 4 pixels and the text at column 164, row 6. `DrawTickBelow` computes 172 - 8 = 164 with the same row and the same tick length. For altitude 90 the row is 0, the present code clamps -3 to 0 and starts the text `90d` at column 22 - 5 - 15 = 2, and `DrawTickLeft` gives the same. Odd hours and altitudes such as 5° keep their tick of 2 pixels.

The latitude strip is 28 pixels wide. The widest label, such as `60dN`, needs 21 pixels, and 5 more are kept free on the right for the tick and a gap. That leaves a left margin of 2 pixels, which matches the altitude strip.

The tropics and polar circles matter on this map because the sub-solar point always lies between the tropics, and the polar circles bound the regions of polar day and night. I derive them from the engine's `Obliquity` constant instead of typing 23.44 again, so the marks follow the same model as the shading. The northern tropic falls on display row 81 and the 20° tick on row 85, and the polar circle on row 28 with the 70° tick on row 24. The red marks therefore never cover a black one, and a different colour is enough to tell them apart without more text.

For someone running the tool, the visible difference is two more files in the output folder, written after the existing four, and a failure to write either makes the run return 1 like the others. The command line stays as it is. The introductory comment lists every output with its size, counts them, and says whom the strips are for, so it has to be brought up to date together with the comment on the font. Any window that shows the new strips still has to load them, which is separate work.

A test should compare the four existing files byte for byte before and after, since the day view strips go through rewritten code. For the new strips I would pin the sizes 450 x 15 and 28 x 222, black pixels at columns 0, 75, 225 and 425 of the longitude strip's top row, and black pixels at rows 36, 110 and 221 on the latitude strip's right edge. A check for red at rows 28, 81, 139 and 192 of that same edge covers the four circles.

@@ -1,11 +1,14 @@
 // Writes the pictures of the day view and the world map into a folder (normally resources/):
 //
-//   world.bmp          450 x 444  the day map above the night map, plate carrée
-//   graf.bmp           344 x 448  a landscape by day above the same landscape by night
-//   graf_hours.bmp     344 x 15   the day view's time axis, ticks every hour, labels 0h .. 24h
-//   graf_altitudes.bmp 22 x 224   the day view's altitude axis, ticks every 5°, labels 0° .. 90°
+//   world.bmp            450 x 444  the day map above the night map, plate carrée
+//   graf.bmp             344 x 448  a landscape by day above the same landscape by night
+//   graf_hours.bmp       344 x 15   the day view's time axis, ticks every hour, labels 0h .. 24h
+//   graf_altitudes.bmp   22 x 224   the day view's altitude axis, ticks every 5°, labels 0° .. 90°
+//   world_longitudes.bmp 450 x 15   the map's longitude axis, ticks every 20°, labels every 60°
+//   world_latitudes.bmp  28 x 222   the map's latitude axis, ticks every 10°, labels every 30°,
+//                                   the tropics and the polar circles in red
 //
-// All four are 24-bit uncompressed bottom-up BMP files.
+// All six are 24-bit uncompressed bottom-up BMP files.
 //
 // The world maps are downscaled from NASA's Visible Earth pictures as Debian's xplanet-images package
 // ships them (/usr/share/xplanet/images/earth.jpg, "Blue Marble", and night.jpg, "Earth's City
@@ -17,9 +20,9 @@
 // the city lights, so the continents stay faintly visible at night.
 //
 // The landscape and the axes are drawn here from fixed numbers (hill profiles as sums of sines, stars
-// from a fixed linear congruential generator, digits from a 5 x 7 pixel font), so they need no
-// font and no other input. The program reads only world.bmp and graf.bmp; the axis strips are for
-// the day view's window.
+// from a fixed linear congruential generator, digits and letters from a 5 x 7 pixel font), so they
+// need no font and no other input. The program reads only world.bmp and graf.bmp; the axis strips
+// are for the windows of the day view and the world map.
 //
 // Usage: make_artwork [OUTPUT_FOLDER [EARTH_JPG NIGHT_JPG]]
 //   defaults: resources, /usr/share/xplanet/images/earth.jpg, /usr/share/xplanet/images/night.jpg
@@ -164,6 +167,17 @@
     return mean;
 }
 
+// The inverse of the map's projection: the column of a longitude and the display row of a latitude,
+// both in degrees. Longitude 180 falls just right of the map (it is the meridian of column 0) and
+// latitude 90 just above it, so neither has a pixel of its own.
+int MapColumn(double longitude) {
+    return static_cast<int>(std::lround((longitude + 180) * heliomark::MapWidth / 360));
+}
+int MapRow(double latitude) {
+    const auto memoryRow = static_cast<int>(std::lround((latitude + 90) * heliomark::MapHeight / 180));
+    return heliomark::MapHeight - 1 - memoryRow;
+}
+
 PixelBuffer MakeWorld(const Picture& earth, const Picture& lights) {
     using heliomark::MapHeight;
     using heliomark::MapWidth;
@@ -277,7 +291,7 @@
 
 // ------------------------------------------------------------------ axes
 
-// 5 x 7 digits, "h" and a 3 x 3 degree sign.
+// 5 x 7 digits, "h", the compass letters E N S W and a 3 x 3 degree sign (written "d" in labels).
 struct Glyph {
     int Width;
     std::array<std::string_view, 7> Rows;
@@ -298,9 +312,17 @@
     };
     static const Glyph hour{5, {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}};
     static const Glyph degree{3, {".#.", "#.#", ".#.", "...", "...", "...", "..."}};
+    static const Glyph east{5, {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}};
+    static const Glyph north{5, {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}};
+    static const Glyph south{5, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}};
+    static const Glyph west{5, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}};
     if (c >= '0' && c <= '9') return &digits[c - '0'];
     if (c == 'h') return &hour;
     if (c == 'd') return &degree;
+    if (c == 'E') return &east;
+    if (c == 'N') return &north;
+    if (c == 'S') return &south;
+    if (c == 'W') return &west;
     return nullptr;
 }
 
@@ -313,6 +335,7 @@
 
 constexpr Rgb Face{240, 240, 240};
 constexpr Rgb Ink{0, 0, 0};
+constexpr Rgb CircleInk{208, 0, 0};  // the tropics and the polar circles
 
 void DrawText(PixelBuffer& out, int left, int top, std::string_view text) {
     for (char c : text) {
@@ -326,35 +349,84 @@
     }
 }
 
+// One tick of an axis that lies under its picture, hanging from the strip's top edge at column x:
+// 4 pixels long with the label centred below it, or 2 pixels long when the label is empty. A label
+// near an end of the strip is moved inwards until it fits.
+void DrawTickBelow(PixelBuffer& out, int x, std::string_view label) {
+    const int length = label.empty() ? 2 : 4;
+    for (int y = 0; y < length; ++y)
+        heliomark::SetPixel(out, x, y, Ink);
+    if (label.empty()) return;
+    const int w = TextWidth(label);
+    DrawText(out, std::clamp(x - w / 2, 0, out.Width - w), 6, label);
+}
+
+// The same for an axis on the left of its picture: the tick ends at the strip's right edge on
+// display row y, and the label stands to the left of it.
+void DrawTickLeft(PixelBuffer& out, int y, std::string_view label) {
+    const int length = label.empty() ? 2 : 4;
+    for (int x = out.Width - length; x < out.Width; ++x)
+        heliomark::SetPixel(out, x, y, Ink);
+    if (label.empty()) return;
+    DrawText(out, out.Width - 5 - TextWidth(label), std::clamp(y - 3, 0, out.Height - 7), label);
+}
+
 // Under the plot: hour h at column h / 24 * 343, where the pointer stands at that clock time.
 PixelBuffer MakeHourAxis() {
     PixelBuffer out = heliomark::SolidPixelBuffer(heliomark::DayViewWidth, 15, Face);
     for (int h = 0; h <= 24; ++h) {
-        const int x = heliomark::PointerColumn(h, 0, 0);
-        const int length = h % 2 == 0 ? 4 : 2;
-        for (int y = 0; y < length; ++y)
-            heliomark::SetPixel(out, x, y, Ink);
-        if (h % 2 != 0) continue;
-        const std::string label = std::to_string(h) + "h";
-        const int w = TextWidth(label);
-        DrawText(out, std::clamp(x - w / 2, 0, heliomark::DayViewWidth - w), 6, label);
+        const std::string label = h % 2 == 0 ? std::to_string(h) + "h" : std::string();
+        DrawTickBelow(out, heliomark::PointerColumn(h, 0, 0), label);
     }
     return out;
 }
 
 // Left of the plot: altitude a at the curve's row (1 - a / 90) * 223, ticks on the right edge.
 PixelBuffer MakeAltitudeAxis() {
-    const int width = 22;
-    PixelBuffer out = heliomark::SolidPixelBuffer(width, heliomark::DayViewHeight, Face);
+    PixelBuffer out = heliomark::SolidPixelBuffer(22, heliomark::DayViewHeight, Face);
     for (int a = 0; a <= 90; a += 5) {
         const int y = static_cast<int>(std::lround((1 - a / 90.0) * 223));
-        const int length = a % 10 == 0 ? 4 : 2;
-        for (int x = width - length; x < width; ++x)
-            heliomark::SetPixel(out, x, y, Ink);
-        if (a % 10 != 0) continue;
-        const std::string label = std::to_string(a) + "d";
-        DrawText(out, width - 5 - TextWidth(label), std::clamp(y - 3, 0, heliomark::DayViewHeight - 7),
-                 label);
+        const std::string label = a % 10 == 0 ? std::to_string(a) + "d" : std::string();
+        DrawTickLeft(out, y, label);
+    }
+    return out;
+}
+
+// A map coordinate without its sign, followed by the letter of its side: "60dN", "120dW". The
+// equator, the zero meridian and the date line belong to neither side and get no letter.
+std::string CoordinateLabel(int degrees, char positive, char negative) {
+    std::string label = std::to_string(std::abs(degrees)) + "d";
+    if (degrees % 180 != 0) label += degrees > 0 ? positive : negative;
+    return label;
+}
+
+// Under the world map: ticks every 20°, which are whole columns, and labels every 60°. The date line
+// is marked once, at column 0.
+PixelBuffer MakeLongitudeAxis() {
+    static_assert(20 * heliomark::MapWidth % 360 == 0, "a tick must fall on a whole column");
+    PixelBuffer out = heliomark::SolidPixelBuffer(heliomark::MapWidth, 15, Face);
+    for (int lon = -180; lon < 180; lon += 20) {
+        const std::string label = lon % 60 == 0 ? CoordinateLabel(lon, 'E', 'W') : std::string();
+        DrawTickBelow(out, MapColumn(lon), label);
+    }
+    return out;
+}
+
+// Left of the world map: ticks every 10° and labels every 30°, which are whole rows. The south pole
+// is the bottom row; the north pole lies just above the top row and has no tick. The tropics, between
+// which the sub-solar point stays, and the polar circles follow from the engine's obliquity.
+PixelBuffer MakeLatitudeAxis() {
+    static_assert(30 * heliomark::MapHeight % 180 == 0, "a label must belong to a whole row");
+    PixelBuffer out = heliomark::SolidPixelBuffer(28, heliomark::MapHeight, Face);
+    for (int lat = -90; lat < 90; lat += 10) {
+        const std::string label = lat % 30 == 0 ? CoordinateLabel(lat, 'N', 'S') : std::string();
+        DrawTickLeft(out, MapRow(lat), label);
+    }
+    const double tropic = heliomark::Obliquity * 180 / heliomark::Pi;
+    for (double circle : {tropic - 90, -tropic, tropic, 90 - tropic}) {
+        const int y = MapRow(circle);
+        for (int x = out.Width - 4; x < out.Width; ++x)
+            heliomark::SetPixel(out, x, y, CircleInk);
     }
     return out;
 }
@@ -375,6 +447,8 @@
     const bool ok = WriteBmp(folder / "world.bmp", MakeWorld(earth, lights)) &&
                     WriteBmp(folder / "graf.bmp", MakeLandscape()) &&
                     WriteBmp(folder / "graf_hours.bmp", MakeHourAxis()) &&
-                    WriteBmp(folder / "graf_altitudes.bmp", MakeAltitudeAxis());
+                    WriteBmp(folder / "graf_altitudes.bmp", MakeAltitudeAxis()) &&
+                    WriteBmp(folder / "world_longitudes.bmp", MakeLongitudeAxis()) &&
+                    WriteBmp(folder / "world_latitudes.bmp", MakeLatitudeAxis());
     return ok ? 0 : 1;
 }
